Resizing a large block from one mapped size to another fails with std::bad_alloc whenever the kernel declines to remap it, even if memory is plentiful, for example when the process is close to its limit on the number of mappings. Such a resize should still succeed, with the kept bytes intact, as long as a new block can be had; std::bad_alloc should remain for when it cannot. Likewise, when the kernel declines to unmap a large block being freed, its pages stay occupied for good; that memory should go back to the system. Small blocks behave as before.

When both the old and the new size count as mapped, ResizeBlock has exactly one way to do the job: it calls mremap with MREMAP_MAYMOVE, and if the result is MAP_FAILED it throws std::bad_alloc. That treats every failure of mremap as a shortage of memory, which it is not. Linux also returns an error when moving the mapping would bring the process too close to its limit on the number of mappings, and when the given range spans more than one mapping.

The mapping limit is the case that matters most. To move a block, mremap wants a few mappings to spare, while a plain mmap needs at most one. There is therefore a band just below the limit where the remap is refused and a fresh mapping is still granted. In that band the program gives up on growing a buffer although there is memory for it. The buffers that use this function grow by doubling, so a single refusal turns into a failed append.

The function already contains the remedy. Directly below the mapped branch is the path for a block that crosses between malloc and mmap, and its comment says that it copies what is kept. If the mapped branch returns only on success and otherwise falls through, newMapped is true, so the existing expression picks Map(newBytes) and the copy follows. I put the mremap call into a small helper, Remap, which returns null when the kernel declines, so that the decision in ResizeBlock is one condition.

I considered looking at errno and copying only for certain codes. That does not work well, because ENOMEM stands both for a real shortage and for the mapping limit. Trying the copy after any refusal is simpler and does not hide a true shortage when growing: a new mapping has to hold the whole new size next to the old block, so it asks for more than the remap did. If it cannot be had, Map should be what reports std::bad_alloc, and the old block has to be left alone until the copy is done. mremap itself leaves the block usable when it fails, so the copy reads valid data.

FreeBlock has the matching weakness. It ignores the result of munmap, and munmap can fail at the same limit: the kernel may join neighbouring anonymous mappings, and cutting a block out of the middle of a joined range splits it into two. Today such a block stays fully resident with no owner. This matters more once resizing can copy, since an old block released near the limit may meet exactly this refusal. Throwing is no answer, because destructors call FreeBlock. Instead, a helper Unmap calls madvise with MADV_DONTNEED on the same rounded range when munmap fails. The address range stays taken, but the pages return to the system.

Take a block growing from 4 MiB to 8 MiB, both of which I take to be at or above kMappedFrom, with mremap refusing because of the mapping limit. Under the present lines the caller gets std::bad_alloc. Under the new ones Remap returns null, an 8 MiB mapping is made, and the first 4 MiB are carried over. If mremap accepts, the result is the remapped block with the huge page hint applied again, as now. If the 4 MiB block is then freed and munmap refuses, its pages are dropped instead of staying resident.

Shrinking between two mapped sizes goes the same way, because mremap has to unmap the tail and can be refused there too. The copy then keeps only the smaller size. The comment on the huge page hint also needs a word: a split mapping still cannot be remapped as one, but the consequence is now a full copy, not a failure.

A test should fill a mapped block with a pattern, grow it, shrink it within the mapped sizes and check the kept bytes each time. The refusal itself is harder to provoke. Using up the mapping limit with many small mappings of alternating protection would do it on Linux, but the limit is a system setting, so such a test probably belongs outside the ordinary run. An absurdly large request should still end in std::bad_alloc, with the old block readable afterwards.

@@ -23,7 +23,8 @@
 }
 
 // The hint covers the whole mapping: advising part of it would split it,
-// and a split mapping can no longer be remapped as one.
+// and a split mapping can no longer be remapped as one, so that resizing it
+// would mean copying it.
 void AdviseWholeMapping(void* block, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -43,6 +44,28 @@
     return block;
 }
 
+// Resizes a mapped block by moving its pages. Returns null when the kernel
+// declines, which need not mean that memory ran out: a process close to its
+// limit of mappings is refused too. The old block is then still intact.
+void* Remap(void* block, std::size_t oldBytes, std::size_t newBytes)
+{
+    void* resized = ::mremap(block, PageRounded(oldBytes), PageRounded(newBytes), MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED)
+        return nullptr;
+    AdviseWholeMapping(resized, newBytes);
+    return resized;
+}
+
+// The kernel may have joined the block with its neighbours, and refuses to
+// cut it out again when that takes one mapping too many. The addresses are
+// lost then, but the pages still go back.
+void Unmap(void* block, std::size_t bytes)
+{
+    const std::size_t mapped = PageRounded(bytes);
+    if (::munmap(block, mapped) != 0)
+        ::madvise(block, mapped, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void* ResizeBlock(void* block, std::size_t oldBytes, std::size_t newBytes)
@@ -60,13 +83,11 @@
         return resized;
     }
     if (oldMapped && newMapped) {
-        void* resized = ::mremap(block, PageRounded(oldBytes), PageRounded(newBytes), MREMAP_MAYMOVE);
-        if (resized == MAP_FAILED)
-            throw std::bad_alloc();
-        AdviseWholeMapping(resized, newBytes);
-        return resized;
+        if (void* remapped = Remap(block, oldBytes, newBytes))
+            return remapped;
     }
-    // Crossing the line between the two kinds: copy what is kept.
+    // Crossing the line between the two kinds, or a mapping that the kernel
+    // declined to remap: copy what is kept.
     void* resized = newMapped ? Map(newBytes) : std::malloc(newBytes);
     if (!resized)
         throw std::bad_alloc();
@@ -81,7 +102,7 @@
     if (!block)
         return;
     if (bytes >= kMappedFrom)
-        ::munmap(block, PageRounded(bytes));
+        Unmap(block, bytes);
     else
         std::free(block);
 }
